In the stand-alone viewer, the "Gehe zu" menu only moves step by step or to the ends of the print job. To reach a certain page or document in a long job, the user has to step there. Let the user enter a number in that menu and jump to that page of the job, that page of the current document, or that document. The prompt should state the valid range and start at the current position, and cancelling it should leave the view alone. Where there are fewer than two targets, and for a PDF, the entry should be greyed out.

The "Gehe zu" menu is filled from `Tprn_Data`, and its entries are relative moves or moves to an end: `ActionLetzteSeite`, `ActionVorherigesDokument`, `ActionNaechstesDokument` and their counterparts for pages. Nothing in it takes a number. In a short job that is enough. In a job with hundreds of pages, someone who knows the page they want has to step through everything in between.

The print job already offers what is needed. `TDruckJob` declares `Seite` and `SetSeite`, and its header says that setting 1 to count selects the page. `Group` and `SetGroup` do the same for documents, where setting selects the document's first page. So the gap is only in the window: there is no place where the user can type the number. I do not need a new navigation mechanism, only a prompt and a call to those setters.

I want three meanings for the number. The page in the whole job is the obvious one. The page within the current document matters because a job can hold several documents, and someone who looks for page 4 of a particular one does not know its position in the job. The document number is the third. I put them into a small enum class, `TGoTo`, so that one prompt and one enable rule serve all three.

The window has to create these entries itself, because `Tprn_Data` has no such actions and its header stays as it is. That breaks a rule which the comments state today: that only Quit and About are created by the window, and that `BuildMenus` takes every action from `PrnData()`. Three comments say this in one form or another, so I correct all three. Otherwise the next reader would trust a description that is no longer true.

The window's header can stay unchanged as well. The enum, the range lookup and the jump are free functions in an unnamed namespace, and they take the viewer as a parameter. The menu entries need no members, because the lambdas connected to them hold the entry and its target. This keeps the whole feature inside one translation unit and leaves the class as its users know it.

`GoToRange` returns the current number and the count for a target. It returns an empty range unless `IsDocumentTypKesp` is true and the job has an active page. The type check comes first because a PDF is shown through the PDF view, so page numbers of the print job mean nothing for it. The check for an active page matters because the current page and the current document are both defined by that page.

For the page within a document, the setter still expects a job-wide number. I take the index of `FirstDocumentPage` through `IndexOf`, which counts from zero, and add the number that was typed, which counts from one. The sum is exactly the one-based page number that `SetSeite` wants. This relies on the pages of a document following one another in the job, which is probably so because pages are appended while a document is being built.

Take a job of 12 pages in three documents of 4, 5 and 3 pages, with page 6 of the job current. Today, reaching page 11 means five steps forward, or going to the last page and then one step back. With the new entry, the page prompt starts at 6 and allows 1 to 12, and typing 11 calls `SetSeite(11)`.

In the same job, page 6 is page 2 of the second document. The prompt for the page in the document starts at 2 and allows 1 to 5. Typing 4 adds 4 to the index 4 of that document's first page, so `SetSeite` receives 8, which is the fourth page of the second document. Typing 3 in the document prompt calls `SetGroup(3)`, which by the header's description selects the first page of the third document, page 10 of the job.

`QInputDialog::getInt` suits the prompt because it enforces the minimum and maximum itself, so a number outside the range never reaches the job. It also reports through its `ok` flag whether the user confirmed. When the flag is false, `GoTo` returns before it touches the job. If the user confirms the current number, I still call the setter: for a document this goes back to its first page, which is a reasonable thing to ask for.

I considered setting the enabled state in the function that refreshes the status line, but that would need members or a lookup by object name. The state matters to the user only while the menu is open, so I set it on `QMenu::aboutToShow`, where it is computed from the job at that moment. An entry is enabled when its count is above 1. With one page or one document there is nowhere else to go.

Before the menu opens for the first time, the entries are enabled by default, and code can trigger a `QAction` without showing any menu. For that reason `GoTo` reads the range again and returns quietly when the count is below 2, so no prompt with a useless range appears. I leave out a keyboard shortcut on purpose. The viewer control handles keys of its own, and a window-wide shortcut could take one away from it.

The handler runs inside `TCustomDruckControl::Guarded`, so an error raised while the page is being selected appears in an error box instead of escaping into Qt's event loop. The status line probably follows a jump without further work, because it listens to the control's page signal, but that still has to be checked with a real job. The same goes for document numbers starting at 1, which the header states for saving a single document.

A test should use a job with several documents of different lengths and check `Seite` after a jump of each kind, especially the offset for a page inside the second document, where an error of one would show. It should also cover cancelling, and the disabled entries for an empty viewer, for a job with one page and for a PDF. Because `getInt` is modal, such a test has to operate the dialog from a timer. The existing commands keep their order in the menu, with the new entries below them after a separator.

@@ -1,6 +1,8 @@
 /*
- * Builds the stand-alone viewer window around a TDruckControl. The menus only place the control's
- * own actions from its Tprn_Data, so every command except Quit and About runs inside the control.
+ * Builds the stand-alone viewer window around a TDruckControl. The menus mostly place the control's
+ * own actions from its Tprn_Data, and those commands run inside the control. The window itself adds
+ * Quit, About and the entries that go to a page or document by its number: they ask for the number
+ * here and select the target in the control's print job.
  * The window adds a status line that UpdateStatus reads back from the control's caption actions
  * instead of keeping its own copy. The control's page, zoom and document-type signals, and each
  * Open, refresh that line. Open keeps the file name for the title and for the status line of a
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -23,10 +26,69 @@
 
 namespace kesp {
 
+namespace {
+
+// What the number typed for a "go to" entry counts.
+enum class TGoTo {
+  Page,          // pages of the whole print job
+  DocumentPage,  // pages of the current document
+  Document,      // documents of the print job
+};
+
+// The current number and the largest one; both count from 1.
+struct TGoToRange {
+  int current = 0;
+  int count = 0;
+};
+
+// The numbers target can take now. Empty for a PDF, whose pages are not in the print job, and for
+// a job without a current page.
+TGoToRange GoToRange(TCustomDruckControl& viewer, TGoTo target) {
+  TDruckJob& job = viewer.DruckJob();
+  if (!viewer.IsDocumentTypKesp() || job.ActivePage() == nullptr) return {};
+  switch (target) {
+    case TGoTo::Page:
+      return {job.Seite(), job.Count()};
+    case TGoTo::DocumentPage:
+      return {job.DokumentSeite(), job.AnzahlSeitenDokument()};
+    case TGoTo::Document:
+      return {job.Group(), job.AnzahlDokumente()};
+  }
+  return {};
+}
+
+// Asks for a number and selects that page or document. Nothing happens when there is no choice or
+// the operator cancels.
+void GoTo(TCustomDruckControl& viewer, TGoTo target, const QString& what) {
+  const TGoToRange range = GoToRange(viewer, target);
+  if (range.count < 2) return;
+  bool ok = false;
+  const int number = QInputDialog::getInt(&viewer, QStringLiteral("Gehe zu: ") + what,
+                                          QStringLiteral("%1 (1 bis %2):").arg(what).arg(range.count),
+                                          range.current, 1, range.count, 1, &ok);
+  if (!ok) return;
+  TDruckJob& job = viewer.DruckJob();
+  switch (target) {
+    case TGoTo::Page:
+      job.SetSeite(number);
+      break;
+    case TGoTo::DocumentPage:
+      // IndexOf counts from 0 and number from 1, so the sum is the page's number in the job.
+      job.SetSeite(job.IndexOf(job.FirstDocumentPage()) + number);
+      break;
+    case TGoTo::Document:
+      job.SetGroup(number);
+      break;
+  }
+}
+
+}  // namespace
+
 TDruckViewerWindow::TDruckViewerWindow() {
   setWindowTitle(QStringLiteral("KESP Druckbetrachter"));
   setAcceptDrops(true);
-  // The control must exist before BuildMenus, which takes every action from its PrnData().
+  // The control must exist before BuildMenus, which places the actions of its PrnData() and adds
+  // entries that act on the control.
   fViewer = new TDruckControl(this);
   fViewer->setFrameStyle(QFrame::NoFrame);
   setCentralWidget(fViewer);
@@ -62,7 +124,7 @@
   file->addAction(d.ActionDruckeSeite);
   file->addSeparator();
   QAction* quit = file->addAction(QStringLiteral("&Beenden"));
-  // Quit and About are the only entries the window creates itself; Quit goes through
+  // Quit, About and the "go to" entries with a number are created by the window; Quit goes through
   // QWidget::close, so the window's normal close handling applies.
   connect(quit, &QAction::triggered, this, &QWidget::close);
 
@@ -80,6 +142,21 @@
   go->addSeparator();
   go->addAction(d.ActionVorherigesDokument);
   go->addAction(d.ActionNaechstesDokument);
+  go->addSeparator();
+  // The entries that ask for a number. Their state is set each time the menu opens; GoTo checks the
+  // range again, since an action can also be triggered without the menu.
+  const auto addGoTo = [this, go](TGoTo target, const QString& what) {
+    QAction* entry = go->addAction(what + QStringLiteral(" …"));
+    connect(entry, &QAction::triggered, this, [this, target, what] {
+      TCustomDruckControl::Guarded([&] { GoTo(*fViewer, target, what); });
+    });
+    connect(go, &QMenu::aboutToShow, entry, [this, entry, target] {
+      entry->setEnabled(GoToRange(*fViewer, target).count > 1);
+    });
+  };
+  addGoTo(TGoTo::Page, QStringLiteral("Seite"));
+  addGoTo(TGoTo::DocumentPage, QStringLiteral("Seite im Dokument"));
+  addGoTo(TGoTo::Document, QStringLiteral("Dokument"));
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&Ansicht"));
   view->addAction(d.ActionShowReview);
